When a loaded language has no id, or two loaded languages share one, opening the language menu still creates a button for each entry. The user then sees a blank button, or the same language twice. The menu should offer each usable id once, in the manager's order. It should also log an error when entries are left out, so that the faulty language data gets noticed.

The loop in OpenLanguageSelection runs over `*ids`, the list the localisation manager reports, and instantiates the template once for every entry. It looks neither at what an id contains nor at whether the same id has already come up. The menu labels each button with its language id and passes that id on when the button is clicked. An empty id therefore gives a button without a label, whose click asks for a language that has no name. A repeated id gives two buttons that look alike and pass on the same string, so the user cannot tell them apart. The ids belong to languages that are built from downloaded or built-in files, so one faulty file, or a preferred list that names a language twice, is probably enough to cause this.

I filter the ids in the menu and leave the manager alone. LanguageIDsAvailable promises the ids of the loaded languages in order, and other code may match that order against LanguageIndex, so shortening the list there could shift positions. What can sensibly be offered as a choice is a question for the menu. A small local function, DistinctLanguageIds, copies the ids that are neither empty nor already taken, and the loop then runs over its result. A `std::set` would also remove repeats, but it would sort the ids, whereas the menu is documented to follow the manager's order. A linear `std::find` over a handful of languages costs next to nothing.

Take the ids "en", "", "de", "en". At present the loop makes four copies of the template: two for "en", one for the empty id and one for "de". With the filter it makes two, "en" and then "de", and one error is logged. For "en", "de" the filtered list equals the reported one, so the same two copies are made and nothing extra is logged.

The error is logged once per opening, however many entries are dropped, because the cause lies in the language data and a line for each entry would add little. It comes after the existing check for missing languages, layout group or template, so those failures keep their own message. If every reported id is empty, the loop makes no buttons and the error explains the empty list. The comparison is exact: "en" and "EN" remain two entries, since I do not want the menu to decide that they mean the same language. The comment at the top says that the template is cloned once per reported id, which no longer holds, so it has to change as well.

A test should load languages with an empty and a repeated id, open the menu, and check that languageButtons holds one button per distinct id in the order of first appearance. availableLanguages should hold the same ids, because the two lists are meant to run in parallel. A second case with only clean ids should pin down that none of them is dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs the language list of the menu: an event from the handler opens it, a click on a button
  * chooses a language, and choosing closes it. Each opening throws away the old buttons and clones
- * the template once per language id the localisation manager reports. A clone's click goes through
- * its LanguageSelected event back to the menu, which switches the manager and then tells its own
- * listeners. The menu owns the clones and destroys them in Close.
+ * the template once per distinct, non-empty language id that the localisation manager reports. A
+ * clone's click goes through its LanguageSelected event back to the menu, which switches the
+ * manager and then tells its own listeners. The menu owns the clones and destroys them in Close.
  */
 #include "BUtilities/Localisation/LanguageSelection.h"
 
@@ -17,7 +17,26 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Brenvik::BUtilities::Localisation {
+
+namespace {
+
+// The ids that can be offered as a choice, in the order given. An empty id would make a button
+// without a label, and a repeated one a second button that cannot be told from the first.
+std::vector<std::string> DistinctLanguageIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids) {
+        const bool taken = std::find(distinct.begin(), distinct.end(), id) != distinct.end();
+        if (!id.empty() && !taken) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // May be called again with another language. The click listener is added once and reads languageId
 // at the time of the click, so it passes on the latest id. Without a Button on the object the flag
@@ -78,7 +97,13 @@
                                     : "the menu has no button template"));
         return;
     }
-    for (const std::string& id : *ids) {
+    const std::vector<std::string> offered = DistinctLanguageIds(*ids);
+    if (offered.size() < ids->size()) {
+        // The languages themselves are at fault, so one message per opening is enough.
+        engine::log::error("[LanguageSelectionMenu] Loaded languages with an empty or repeated id "
+                           "are left out of the list");
+    }
+    for (const std::string& id : offered) {
         engine::SceneObject* copy = engine::instantiate(*original, &list->transform());
         LanguageButton* button = copy ? copy->getComponent<LanguageButton>() : nullptr;
         if (!button) {
